Tidy up how the dyndns2 target over wininet releases its handles. Today the step that takes the shared internet handle and closes it is written out twice, once for destruction and once for a cancelled publish. The function that talks to the server closes its connection and request by hand, each behind its own null check, after the error code has been saved. We want each handle's release rule stated once, so that later changes here cannot leak or double-close a handle. Outcomes, error codes, closing order and cancellation must stay exactly as they are.

Three wininet handles matter here. The internet handle lives in Exchange as an atomic, because both the thread that calls Publish and the last owner of the Exchange may want to close it. The connection and request handles are raw HINTERNET locals in Converse. The first has its close written twice with identical logic, in ~Exchange and in the stop branch of Publish: swap the atomic with null, and call InternetCloseHandle if the old value was not null. The other two are closed by a pair of null-checked calls at the bottom of Converse.

None of this is wrong at present, but it is awkward to maintain. The swap is what prevents a double close, so it is the last thing that should exist in two copies: someone who simplifies one copy to a plain load and close breaks the other without any visible sign. In Converse the closes are far from the calls that open the handles, and an early return added between them would leak both.

For the internet handle I give Exchange a CloseInternet member that holds the swap and the close. The destructor and the stop branch both call it. The atomic itself has to stay: a plain unique_ptr there would not let two threads race safely for the right to close. The member keeps that property, since exchange(nullptr) hands the non-null value to only one caller.

For the two locals, ownership is simple: Converse opens them and Converse closes them. HINTERNET is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a hand-written class, and an alias, InternetHandle, keeps the declarations short. unique_ptr does not call its deleter for null, which replaces both checks at the end. I prefer this to a helper that closes a handle if it is not null, because such a helper would still need a call on each path out of the function. The internet parameter stays a raw HINTERNET, since Converse only borrows it.

Two orderings need care. The request must close before the connection, as it does now. Locals are destroyed in reverse order of declaration, and request is declared after connection, so the order holds. The second ordering is the error code: GetLastError has to run before any close can overwrite it. The assignment to exchange.error is the last statement of Converse, and the destructors run after it, so the code still belongs to the call that failed. The comment there speaks of closes below, which is no longer accurate, so I reword it.

Take a send that fails with code 12007 as an example. Under the present lines sent is false, error becomes 12007, and then the request and the connection are closed explicitly. Under the new lines sent and error get the same values, and the two destructors close the same handles in the same order. If InternetConnectA returns null instead, request is null too in both versions, HttpSendRequestA is not called, error takes the code of the connect, and nothing is closed.

For a stop that arrives while the request is under way, the stop branch today swaps the handle out, closes it and returns the cancelled failure. When the last shared_ptr to the Exchange goes later, the destructor finds null and does nothing. With CloseInternet the first call does that same swap and close, and the destructor's call finds null again. If no stop arrives, the destructor's call is the one that closes the handle.

No signature that other code relies on changes, so callers of Publish get the same Outcome as before. The tests already publish with a wait called closing, which probably covers the cancelled path. What they should pin down is the cancelled failure text, the error number after a refused connection, and the verdict on a normal answer. The closing order cannot easily be observed from an Outcome, so I state it in a comment beside the alias, where the next person to reorder those declarations will probably look.

@@ -40,7 +40,10 @@
     std::string answer;
     // Runs on whichever thread drops the last shared_ptr, and closes the internet handle unless a
     // cancel already took it.
-    ~Exchange() {
+    ~Exchange() { CloseInternet(); }
+    // Closes the internet handle once, whichever thread asks first; a later call finds null and
+    // does nothing.
+    void CloseInternet() {
         if (HINTERNET handle = internet.exchange(nullptr)) InternetCloseHandle(handle);
     }
 };
@@ -50,12 +53,19 @@
     InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
 }
 
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+// A handle that one function opens and closes; null is left alone. Declare a request after its
+// connection, so that the request is closed first.
+using InternetHandle = std::unique_ptr<void, HandleCloser>;
+
 // Connects, sends and reads the answer; closing the internet handle from the other thread ends
 // whichever of these is under way.
 void Converse(Exchange& exchange, HINTERNET internet, const std::string& host, INTERNET_PORT port,
               bool https, const std::string& target, const std::string& headers) {
-    HINTERNET connection = InternetConnectA(internet, host.c_str(), port, nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0);
+    const InternetHandle connection(InternetConnectA(internet, host.c_str(), port, nullptr, nullptr,
+                                                     INTERNET_SERVICE_HTTP, 0, 0));
     // No cache, cookies, dialogs or redirect following; INTERNET_FLAG_SECURE is added only for
     // https.
     const DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD |
@@ -63,33 +73,30 @@
                         INTERNET_FLAG_NO_AUTO_REDIRECT | (https ? INTERNET_FLAG_SECURE : 0);
     // A failed connect skips opening the request, so sent stays false and error picks up that
     // call's last error.
-    HINTERNET request = connection == nullptr
-                            ? nullptr
-                            : HttpOpenRequestA(connection, "GET", target.c_str(), "HTTP/1.1",
-                                               nullptr, nullptr, flags, 0);
+    const InternetHandle request(connection
+                                     ? HttpOpenRequestA(connection.get(), "GET", target.c_str(),
+                                                        "HTTP/1.1", nullptr, nullptr, flags, 0)
+                                     : nullptr);
     // The Authorization header goes with the request. Sent means only that the send call
     // succeeded; whether the update was taken is judged later from status and answer.
-    exchange.sent =
-        request != nullptr &&
-        HttpSendRequestA(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0);
+    exchange.sent = request && HttpSendRequestA(request.get(), headers.c_str(),
+                                                static_cast<DWORD>(headers.size()), nullptr, 0);
     if (exchange.sent) {
         DWORD size = sizeof exchange.status;
         // If the query fails, status keeps 0 and that 0 is what Dyndns2Verdict receives.
-        HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &exchange.status,
-                       &size, nullptr);
+        HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                       &exchange.status, &size, nullptr);
         char buffer[512];
         DWORD got = 0;
         // The loop ends on a read error, on a zero-byte read at the end of the data, or once the
         // cap is reached.
         while (exchange.answer.size() < kLongestAnswer &&
-               InternetReadFile(request, buffer, sizeof buffer, &got) && got > 0)
+               InternetReadFile(request.get(), buffer, sizeof buffer, &got) && got > 0)
             exchange.answer.append(buffer, got);
     }
     // Taken straight after the calls so the code belongs to the connect, open or send that failed,
-    // before the closes below run.
+    // before request and connection are closed on leaving the function.
     exchange.error = exchange.sent ? 0 : GetLastError();
-    if (request != nullptr) InternetCloseHandle(request);
-    if (connection != nullptr) InternetCloseHandle(connection);
 }
 
 class WinInetDyndns2Target final : public Target {
@@ -141,8 +148,7 @@
             // instead of being cancelled.
             if (!exchange->done && wait.StopRequested()) {
                 // Ends the request's calls; the thread finishes on its own.
-                if (HINTERNET handle = exchange->internet.exchange(nullptr))
-                    InternetCloseHandle(handle);
+                exchange->CloseInternet();
                 return Failure("cancelled: the program is closing");
             }
         }
